The recordings that these tests read back in full are only ever requested at 16 kHz, although a source is opened for whatever rate the model needs. A source that ignored the requested rate and always delivered 16 kHz would pass all of these checks. Please cover other output rates as well: an 8 kHz file requested at 8 kHz comes back bit-exact, the length follows the requested rate both below and above the file's own, and stereo, Opus and MP3 files also read correctly at 8 kHz. A tone must keep its pitch. The existing 16 kHz checks stay.

The helper `readAll` opens its source with `source.open(16000)`, and its signature takes only a path and a piece size. A test that reads a whole file through it therefore has no way to request another rate. Yet `open` takes the sample rate as an argument, and the interface describes it as the model's rate, which is not fixed at 16 kHz. The tests supply a single value for a parameter that exists in order to vary.

The consequence is easy to see with the stereo file, which is written at 44100 Hz. Today the test reads it once and expects 16000 samples, give or take 2. Suppose `open` dropped its argument and always resampled to 16000. The read would still give about 16000 samples, and the check would pass. With the rate set to 8000, the same faulty source would still give about 16000 samples where 8000 are expected, and the check would fail.

The smallest way to get there is a third parameter on `readAll`, `rate`, with 16000 as its default. The calls `readAll(path)` and `readAll(path, 333)` then keep their present meaning, and the bit-exact 16 kHz check stays as it is. A second helper for 8 kHz would duplicate the reading loop for no gain. Putting `rate` before `piece` would silently turn 333 into a sample rate, so it goes last, even though callers that only care about the rate must then spell out 800. The two comments in the helper that promise 16 kHz have to change with it.

The bit-exact property deserves its own case at another rate. The resampler is documented as a plain conversion whenever the input and output rates are equal, so nothing about that promise is special to 16 kHz. Writing the reference samples under an 8000 Hz header and requesting 8000 must return the very same samples. The recording then lasts twice as long as it should, but that does not matter for an equality check. If the shortcut were tied to the number 16000, the filter would probably alter some samples and the comparison would catch it.

Next comes the length when the rates differ. I write the recording at 16000 Hz and read it at 8000, 11025 and 32000. These cover a simple halving, an awkward ratio and upsampling. The expected length is the input length times the rate divided by 16000. An input of 16000 samples, for instance, should give 8000, 11025 and 32000 samples. I keep the tolerance of 2 samples that the stereo check already uses, because the resampler has to round the end of the stream to a whole sample.

Length alone is not enough, though. A source that resampled to 16000 and then stopped after 8000 samples would have the right count and the wrong audio. The stereo file offers a cheap way to detect this, because it holds a 441 Hz tone lasting one second. Counting sign changes gives two per period, except that the last period ends with the file, so the count is 2 × 441 − 1 = 881 at either rate. The truncated source would show only about 440. A small function, `signChanges`, does the counting by comparing which side of zero each pair of neighbouring samples lies on.

I considered whether the filter could add false sign changes. A square wave that passes through a band limit overshoots and ripples, but the ripple sits around the plateau level, well away from zero, and each edge crosses zero once. The start and the end of the file are the only places where something might differ slightly, so I allow a difference of 2 there too. That is still far from 440.

The loudness bounds of 7000 and 11000 can hold at 8 kHz as well. The mix has an amplitude of a quarter of full scale, roughly 8192. At 8 kHz only the lower harmonics of a 441 Hz square wave survive, and the overshoot of such a truncated series is about 18 percent of the amplitude. That puts the peak near 9700, inside the upper bound. So the whole group of checks can run in a loop over 16000 and 8000, with `SCOPED_TRACE(rate)` telling which pass failed, including failures raised inside `readAll`.

Opus and MP3 go through different decoders, and their lengths are only approximate, so the existing check allows 0.1 s. I add a second read at 8000 that expects half the recording's length with the same 0.1 s, which is 800 samples at that rate. The comment that equates the allowance with 1600 samples has to name both rates, or it becomes misleading. Formats that libsndfile cannot write are still skipped by the `continue` before either read.

All of this pins down behaviour that the interface already promises, so the source itself should need no work. What the tests should protect is that the requested rate decides the number of samples, that pitch and level survive the conversion, and that equal rates leave samples untouched. I do not compare resampled samples one by one, because that would tie the tests to the details of one filter.

@@ -16,15 +16,24 @@
 using fixtures::asFloat;
 using fixtures::writeSoundFile;
 
+// How often neighbouring samples lie on different sides of zero: twice per period of a plain tone.
+std::size_t signChanges(const std::vector<std::int16_t>& samples) {
+  std::size_t changes = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+  }
+  return changes;
+}
+
 // Each test gets a fresh temporary folder and the reference recording as 16-bit samples.
 class AudioFileSourceTest : public ::testing::Test {
  protected:
-  // Everything the source yields at 16 kHz, read in pieces of `piece`.
-  std::vector<std::int16_t> readAll(const std::string& path, std::size_t piece = 800) {
-    // The source is opened for 16 kHz output. A failed open is recorded as a test failure, but
+  // Everything the source yields at `rate` samples per second, read in pieces of `piece`.
+  std::vector<std::int16_t> readAll(const std::string& path, std::size_t piece = 800, int rate = 16000) {
+    // The source is opened for output at `rate`. A failed open is recorded as a test failure, but
     // reading still goes on.
     AudioFileSource source(path);
-    const std::optional<std::string> problem = source.open(16000);
+    const std::optional<std::string> problem = source.open(rate);
     EXPECT_EQ(problem, std::nullopt);
     std::vector<std::int16_t> all;
     std::vector<std::int16_t> block(piece);
@@ -59,6 +68,24 @@
   EXPECT_EQ(readAll(path, 333), goForward);
 }
 
+TEST_F(AudioFileSourceTest, EightKilohertzPassesBitExactWhenThatRateIsAsked) {
+  const std::string path = folder.path("go-8k.wav");
+  // The same samples under an 8 kHz header: equal rates make the copy exact, not 16 kHz as such.
+  ASSERT_TRUE(writeSoundFile(path, asFloat(goForward), 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  EXPECT_EQ(readAll(path, 333, 8000), goForward);
+}
+
+TEST_F(AudioFileSourceTest, LengthFollowsTheRateAsked) {
+  const std::string path = folder.path("go.wav");
+  ASSERT_TRUE(writeSoundFile(path, asFloat(goForward), 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  const double seconds = static_cast<double>(goForward.size()) / 16000.0;
+  // Half the file's rate, an uneven ratio, and twice the file's rate.
+  for (const int rate : {8000, 11025, 32000}) {
+    SCOPED_TRACE(rate);
+    EXPECT_NEAR(static_cast<double>(readAll(path, 800, rate).size()), seconds * rate, 2.0);
+  }
+}
+
 TEST_F(AudioFileSourceTest, StereoAtAnotherRateIsMixedAndResampled) {
   const std::string path = folder.path("go-44k-stereo.flac");
   std::vector<float> stereo;
@@ -71,18 +98,26 @@
     stereo.push_back(0.0f);
   }
   ASSERT_TRUE(writeSoundFile(path, stereo, 44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-  const std::vector<std::int16_t> mono = readAll(path);
-  EXPECT_NEAR(static_cast<double>(mono.size()), 16000.0, 2.0);
-  std::int16_t loudest = 0;
-  for (const std::int16_t sample : mono) loudest = std::max<std::int16_t>(loudest, static_cast<std::int16_t>(std::abs(sample)));
-  EXPECT_GT(loudest, 7000);
-  EXPECT_LT(loudest, 11000);
+  // The file lasts one second, so its length in samples is the rate itself. Its 441 Hz tone changes
+  // sign 881 times at either rate.
+  for (const int rate : {16000, 8000}) {
+    SCOPED_TRACE(rate);
+    const std::vector<std::int16_t> mono = readAll(path, 800, rate);
+    EXPECT_NEAR(static_cast<double>(mono.size()), static_cast<double>(rate), 2.0);
+    EXPECT_NEAR(static_cast<double>(signChanges(mono)), 881.0, 2.0);
+    std::int16_t loudest = 0;
+    for (const std::int16_t sample : mono) {
+      loudest = std::max<std::int16_t>(loudest, static_cast<std::int16_t>(std::abs(sample)));
+    }
+    EXPECT_GT(loudest, 7000);
+    EXPECT_LT(loudest, 11000);
+  }
 }
 
 TEST_F(AudioFileSourceTest, ReadsOpusAndMp3WhereLibsndfileDoes) {
   int formatsTried = 0;
   // A format is tested only if this libsndfile can write it. Lengths may differ by up to 0.1 s,
-  // that is 1600 samples.
+  // that is 1600 samples at 16 kHz and 800 at 8 kHz.
   for (const auto& [name, format] : {std::pair{"go.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
                                      std::pair{"go.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}}) {
     const std::string path = folder.path(name);
@@ -90,6 +125,9 @@
     ++formatsTried;
     const std::vector<std::int16_t> read = readAll(path);
     EXPECT_NEAR(static_cast<double>(read.size()), static_cast<double>(goForward.size()), 16000.0 * 0.1) << name;
+    // At 8 kHz the same recording has half as many samples.
+    const std::vector<std::int16_t> halved = readAll(path, 800, 8000);
+    EXPECT_NEAR(static_cast<double>(halved.size()), static_cast<double>(goForward.size()) / 2, 8000.0 * 0.1) << name;
   }
   // The test still needs at least one of the two formats to be exercised.
   EXPECT_GT(formatsTried, 0) << "this libsndfile writes neither Opus nor MP3";
